The page benchmark always runs the same four song sizes, 1,000 to 1,000,000 events, and ignores its command line. Someone working on a single size has to sit through the others, and no size in between can be measured. Let the caller name the event counts to run, such as 20000, 50k or 1m, from 1 up to 1,000,000, in the order given. Also accept -nohost, which leaves out the separate host-only measurements at the end of each size. An argument that makes no sense should stop the run with a usage text. Without arguments everything stays as it is.

The program has one fixed plan. `main` takes no parameters, so whatever is typed after the program name is lost, and the loop at its end goes through 1000, 10000, 100000 and 1000000 every time. `RunSize` already takes the count as its parameter `n`, so the only thing that ties the benchmark to four sizes is the literal list in that loop.

This is awkward in two ways. Someone who changes how the page behaves at 100,000 events must also wait for the million-event song, which is ten times as large. Someone who wants to know where between 10,000 and 100,000 a figure begins to climb has to change the source and build again. Both are ordinary uses of a benchmark, so the sizes belong on the command line.

A second part of the run can also be unwanted. Once `b.Free()` has taken the editor down, `RunSize` creates another `TestHost` and measures the host with no editor attached. Those figures are a useful reference, but they say nothing new while only the page changes, and the second song has to be built again for every size. A switch that leaves this part out serves the same purpose as choosing the sizes, which is to keep a run to what is being looked at.

For the sizes I prefer plain positional arguments to a named option. A list of counts is the main thing a caller wants to say, and the arguments map directly onto the loop. The order given is kept and repeats are allowed, because running the same size twice in one process is a reasonable way to see how steady its figures are. Sorting or removing duplicates would take that away for no gain.

For the switch I choose the single word `-nohost` and pass it to `RunSize` as a `bool` parameter called `hostAlone`. A global variable would also work, but the choice is made once in `main` and read in one place, so a parameter shows the dependency more clearly. The early return comes directly after `b.Free()`, where the editor is already gone and the second host does not exist yet, so nothing is left to release on that path.

Counts need limits at both ends. Zero makes no sense here: a song without events has no row to edit or delete, and the random reads of the host part probably take a remainder by the number of events, which would then be zero. The lower limit is therefore 1. For the upper limit I keep 1,000,000, the largest size the benchmark runs today. The test store trims its logs precisely so that a song of a million events fits in memory, and I have no ground for promising more than that.

Long rows of zeros are easy to mistype, so a count may end in k or m, in either case, for thousands or millions. `ParseSize` uses `strtol` for the digits, but `strtol` on its own is too generous: it skips leading blanks and accepts a sign. The function therefore requires the first character to be a digit before it calls `strtol`, and after the optional suffix it requires the end of the text.

The range check has to come before the multiplication. In a Windows build `long` has 32 bits, so something like 3000000k would overflow if it were scaled first. Comparing `value` with `kLargestSize / scale` avoids that, and since both scales divide 1,000,000 exactly, the comparison is exact too. A number too long for `long` comes back from `strtol` as `LONG_MAX`, which fails the same comparison, so it needs no separate look at `errno`.

Take the arguments 50k and -nohost. Under the present lines they change nothing: the loop runs its four sizes and each of them ends with the host-only part. Under the new lines `strtol` gives 50, the suffix sets `scale` to 1000, and 50 is within 1000000 / 1000 = 1000, so `sizes` holds the single value 50000. `hostAlone` becomes false, and `RunSize` is called once and returns after `b.Free()`.

Now take 2m. Today it too is ignored. With the new lines `value` is 2, `scale` is 1000000 and the limit after division is 1, so `ParseSize` returns false. `ReadOptions` prints "not understood: 2m", the usage text follows, and `main` returns 2. The text 1,000 is refused as well, because `strtol` stops at the comma, which is neither a suffix nor the end of the argument.

I want a bad argument to end the program and not merely to be skipped. If a mistyped count were dropped, the list could end up empty and the full set of sizes would start, which is the very wait the caller wanted to avoid. The arguments are read before `CoInitializeEx` and before the module is loaded, so this exit has nothing to undo. The result 2 also keeps a wrong command line apart from the existing result 1, which means that the DLL did not load.

With no counts given, `ReadOptions` fills `sizes` from `kUsualSizes`, which holds the same four numbers in the same order as the present loop. This also applies when `-nohost` stands alone, so the full range can be run without the host-only part. A start without arguments therefore calls `RunSize` with the same values as today and with `hostAlone` true. The usage text prints its limit and its default sizes from the same constants, so it cannot drift away from what the parser does.

The comment at the top of the file says that the songs have 1,000 to 1,000,000 events, which is now only the default. I reword that sentence and describe the arguments there, since a reader of a benchmark looks in that place first. The new code also calls `strtol`, so `stdlib.h` joins the C headers. `strcmp` comes from `string.h`, which is already included.

The checks that matter are mostly at the edges of the parser. The counts 1, 1000000, 1000k and 1m should be accepted, and 0, 1000001, 1001k, 2m, -5, 5x, 5kk and an empty argument should be refused. Beyond that, a start without arguments should still go through the four sizes with the host-only rows at the end of each, and a start with `-nohost` should differ only in that those rows are absent. The rows that split off the host's own share of the worker runs come from the measurements with the editor attached, so the switch leaves them in place.

@@ -1,7 +1,11 @@
 // The editor's page as a host shows it: the module's page in a frame of our own over the test
-// host, driven as a user drives it, at 1,000 to 1,000,000 events in 16 tracks. Each action shows
-// its minimum and median, the host store's calls it made, and the process's working set at its
-// peak during the action beside the one before it.
+// host, driven as a user drives it, at 1,000 to 1,000,000 events in 16 tracks unless the command
+// line names other sizes. Each action shows its minimum and median, the host store's calls it
+// made, and the process's working set at its peak during the action beside the one before it.
+//
+// Arguments: [-nohost] [events ...]. The event counts (20000, 50k, 1m) replace the usual sizes and
+// run in the order given; -nohost leaves out the part at the end of each size that measures the
+// host with no editor attached.
 #include "bench_messages.h"
 #include "bench_song.h"
 #include "bench_timer.h"
@@ -10,6 +14,7 @@
 
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,6 +36,9 @@
 const int kGridId = 1606;
 const int kTracks = 16;
 const int kWorkerEvents = 1000;
+// The songs of a run whose command line names no size, and the largest size it may name.
+const int kUsualSizes[] = {1000, 10000, 100000, 1000000};
+const int kLargestSize = 1000000;
 const LONG kClientWidth = 860, kClientHeight = 520;
 const DWORD kNoteLength = 60;   // ticks
 
@@ -332,7 +340,8 @@
     worker.join();
 }
 
-void RunSize(GetClassObjectProc getClassObject, int n)
+// hostAlone: whether the host is measured once more at the end, without the editor.
+void RunSize(GetClassObjectProc getClassObject, int n, bool hostAlone)
 {
     Bench b;
     b.getClassObject = getClassObject;
@@ -531,6 +540,8 @@
     // The editor goes before the host-only figures are taken, so none of its work or notifications
     // is in them.
     b.Free();
+    // The second song has to be built before anything is measured on it, so the way out is here.
+    if (!hostAlone) return;
 
     // The host's own share of that: the same deletions in one write bracket, no editor attached.
     TestHost *host = new TestHost();
@@ -576,10 +587,70 @@
     host->Release();
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    bool hostAlone = true;
+};
+
+// Reads an event count such as 20000, 50k or 1m. False, with *size untouched, for any other text
+// and for a count outside 1 to kLargestSize.
+bool ParseSize(const char *text, int *size)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    long scale = 1;
+    if (*end == 'k' || *end == 'K') scale = 1000;
+    if (*end == 'm' || *end == 'M') scale = 1000000;
+    if (scale > 1) ++end;
+    // The limit is divided instead of the value multiplied, so nothing can overflow; a number too
+    // long for strtol arrives as LONG_MAX and fails here too.
+    if (*end || value < 1 || value > kLargestSize / scale) return false;
+    *size = (int)(value * scale);
+    return true;
+}
+
+// False at the first argument that is neither a switch nor a size, after naming it. Dropping it
+// instead could leave no size at all and so start the whole usual run.
+bool ReadOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (strcmp(argv[i], "-nohost") == 0) {
+            options->hostAlone = false;
+        } else if (ParseSize(argv[i], &size)) {
+            options->sizes.push_back(size);
+        } else {
+            printf("not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options->sizes.empty()) options->sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+    return true;
+}
+
+void PrintUsage()
+{
+    printf("arguments: [-nohost] [events ...]\n");
+    printf("  events   1 to %d each; k and m stand for thousands and millions (20000, 50k, 1m)\n", kLargestSize);
+    printf("           when none is given:");
+    for (int n : kUsualSizes) printf(" %d", n);
+    printf("\n");
+    printf("  -nohost  leaves out the measurements of the host alone at the end of each size\n");
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Read first, while there is nothing to undo if the arguments are wrong.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     // The page's windows belong to this thread, which pumps their messages, so it enters a
     // single-threaded apartment.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -599,7 +670,7 @@
     RegisterClassW(&wc);
     printf("%-40s %9s %10s %10s %11s %9s %9s\n", "action", "events", "min ms", "med ms", "host calls", "WS MB",
            "peak +MB");
-    for (int n : {1000, 10000, 100000, 1000000}) RunSize(getClassObject, n);
+    for (int n : options.sizes) RunSize(getClassObject, n, options.hostAlone);
     CoUninitialize();
     return 0;
 }
